The readers for dynamic variances and performance styles spell out the same record twice, down to the choice between the old and the newer form of the style. They differ only in the item class and the number of valid styles. Describe that shared record once, so a later correction to how it is read cannot reach one kind and miss the other. Reading results must stay exactly as they are.

ReadDynamicVariance and ReadPerformanceStyle are the same function with two substitutions. Both construct an item, call ReadItemPrefix and ReadExpressionPrefix, take the style from ReadSByte when V is at least 11 and from ReadOldWord otherwise, and pass it through ClampToRange before SetStyle. Only the class and the count differ: TDynamicVariance with 5, TPerformanceStyle with 23. The version test is the part that worries me, because it is knowledge about the file format. If someone adjusts it in one function and forgets the other, the two kinds silently stop agreeing on a layout they share.

I fold them into one function template, ReadStyleItem, which takes the item class as its template parameter and the number of styles as an argument. ReadItemOfKind already handles text expressions this way: it calls ReadTextItem<TTextExpression> and passes that kind's own limits at the call. With the same shape here, each case of the switch states what is particular to its kind, and the record itself is described in one place. A template also suits SetStyle, which each of the two classes declares for itself as a plain member, so there is no common virtual function to call through their base class.

One alternative is a small helper that returns only the style number, leaving both functions in place. That would share the version test but still repeat the allocation, both prefix calls and the clamp, so most of the duplication would remain. I also leave ReadTempoVariance alone. It most likely has fields of its own to read, and drawing it in would need extra parameters that the other two kinds have no use for.

The order of reads has to stay as it is, since each call consumes bytes from the stream: item prefix, expression prefix, then the style. For a version 32 record whose style byte is 7, ReadDynamicVariance clamps against 5 and stores 0, while ReadPerformanceStyle clamps against 23 and stores 7. ReadStyleItem<TDynamicVariance>(V, in, 5) and ReadStyleItem<TPerformanceStyle>(V, in, 23) store the same 0 and 7. A style byte of 0xFF is read as -1 and becomes 0 for both kinds, before and after. The main slip to avoid is swapping the two counts in the switch. That would compile cleanly, cut valid performance styles down to 0 and let dynamic variances keep styles that do not exist.

A test should therefore pin the counts at their edges: style 4 survives and 5 becomes 0 for a dynamic variance, while 22 survives and 23 becomes 0 for a performance style. One record of each kind at version 10 and one at version 11 would cover both sides of the version test. Callers reach these readers through ReadNotatedItem and its relatives, whose signatures do not change, so nothing outside the two readers and their switch cases has to follow.

@@ -498,22 +498,17 @@
     return var;
 }
 
-TNotatedItem* ReadDynamicVariance(int V, TQSRStream& in) {
-    auto* var = new TDynamicVariance();
-    ReadItemPrefix(*var, V, in);
-    ReadExpressionPrefix(*var, V, in);
-    int style = V >= 11 ? ReadSByte(in) : ReadOldWord(*var, in);
-    var->SetStyle(ClampToRange(style, 5));
-    return var;
-}
-
-TNotatedItem* ReadPerformanceStyle(int V, TQSRStream& in) {
-    auto* perf = new TPerformanceStyle();
-    ReadItemPrefix(*perf, V, in);
-    ReadExpressionPrefix(*perf, V, in);
-    int style = V >= 11 ? ReadSByte(in) : ReadOldWord(*perf, in);
-    perf->SetStyle(ClampToRange(style, 23));
-    return perf;
+// Dynamic variances and performance styles: the same record with their own number of styles.
+template <class T>
+T* ReadStyleItem(int V, TQSRStream& in, int styleCount) {
+    auto* item = new T();
+    ReadItemPrefix(*item, V, in);
+    ReadExpressionPrefix(*item, V, in);
+    // From version 11 the style is a signed byte. Older versions pack it into one word with the
+    // staff position and wide.
+    int style = V >= 11 ? ReadSByte(in) : ReadOldWord(*item, in);
+    item->SetStyle(ClampToRange(style, styleCount));
+    return item;
 }
 
 // Font styles 0-13 exist (the two music font sizes and the twelve text fonts).
@@ -916,9 +911,9 @@
         case ntTempoVariance:
             return ReadTempoVariance(V, in);
         case ntDynamicVariance:
-            return ReadDynamicVariance(V, in);
+            return ReadStyleItem<TDynamicVariance>(V, in, 5);
         case ntPerformanceStyle:
-            return ReadPerformanceStyle(V, in);
+            return ReadStyleItem<TPerformanceStyle>(V, in, 23);
         case ntTextExpression:
             return ReadTextItem<TTextExpression>(V, in, 255, 2, efStaffItalic, "<Text Expression>");
         case ntRestChord:
